The database link tests check a failed Load Schedule in the "Goto event" dialog only up to the point where the old list is still there. The dialog is then cancelled, so nothing shows that the user can load the schedule again. Nor is there a case where the database answers the greeting and then goes silent on the schedule itself. Please cover that case: the user is told of the time-out once, the two races loaded before stay listed, and a second load that is answered lists the new schedule. The existing checks must stay as strict as they are.

The existing test waits for the schedule dialog to return after the alert, expects two entries in its list and immediately posts `KZDialog::kCancelResult`. That proves that a failed load leaves the list alone, but it stops before the more interesting half of the promise. A user who sees the time-out will press Load Schedule again, and no check covers what the dialog does then. A dialog left unable to load after one failure would pass today.

There is also a question of where the silence falls. As I understand the link, loading a schedule starts with a greeting and then sends the schedule request. The existing reload probably fails at the greeting, before the program has any reason to touch its entries. Silence after an answered greeting is a different edge: the link looks alive, the load is under way, and code that cleared the old entries too early would lose them exactly there.

I want a separate test instead of more steps at the end of the present one. That test ends at six requests, and the scripted database stops reading when its script runs out. A repeated greeting after the last silent one would therefore go unnoticed now, but it would shift every later scripted answer if I continued from there. Starting from a clean load and making only the schedule request silent keeps the answers aligned with the requests, and a failure then points at one cause.

The new script has seven replies. The first three are a greeting, a schedule of two heats and the race for heat 1, which bring up one event window. The first reload gets its greeting answered and then an empty reply, so the program runs into its time-out. The second reload gets its greeting and a schedule of three heats. I use three and not two on purpose: with the same two heats again, a list that was never refreshed would look identical to one that was.

With concrete values, the present steps see a count of 2 after the failed load and then cancel, so the count never has a chance to change. In the new test the count is 2 after the silent schedule request, and after the answered one the script waits for it to become 3. If the second load did nothing, the count would stay at 2 and the step would fail, naming the three races it was waiting for. If the failed load had emptied the list, the check for 2 would fail with 0.

Waiting for the count means asking for it at moments when the dialog may not be the front window, for example while an alert is showing. The present expression dereferences `ScheduleDialog()` directly, which is safe only because its step has already waited for the dialog. I put the count into a small fixture helper, `ListedRaces`, that answers -1 when the dialog is not in front. That value can never equal a real count, so the wait simply goes on. The existing check uses the same helper and still demands exactly 2, so it is no weaker.

The alert text is the other thing both tests share. The expected sentence, "Serial communication receive timeout (5002).", moves to a constant, `kNoAnswerText`, which the old loop and the new test both compare against. The old test still asserts two messages and six requests. The new one asserts exactly one message, the only alert its script answers, since a second alert for the same failure would keep the dialog from the front and fail the step that waits for it, and seven requests, which confirms that the whole script was consumed.

The new test finishes as the user would, by cancelling the dialog, checking that no message window is left in front and leaving the program with exit code 0. I expect no change to the program itself, since the dialog is meant to load the schedule again and the link to greet afresh on each load. The second point is an inference, and it is the one to check first if the scripted answers ever stop matching the requests.

@@ -39,6 +39,8 @@
 constexpr int32_t kPort = 241;
 // The database waits this long for each next request: the program starts between the first ones.
 constexpr int kDatabaseQuietMs = 30000;
+// What the user is told when the database gives no answer in time.
+constexpr char16_t kNoAnswerText[] = u"Serial communication receive timeout (5002).";
 
 class DatabaseLinkFailureTest : public ProgramTest {
  protected:
@@ -52,6 +54,11 @@
 
   static QvZScheduleDialog* ScheduleDialog() {
     return dynamic_cast<QvZScheduleDialog*>(ZafWindowObject::windowManager->FrontWindow());
+  }
+  // The number of races the schedule dialog lists, -1 while the dialog is not in front.
+  static int32_t ListedRaces() {
+    const QvZScheduleDialog* dialog = ScheduleDialog();
+    return dialog != nullptr ? dialog->EntryList()->List()->Count() : -1;
   }
   static std::string LaneSix(QvZEventMDI* window) {
     const QvResult* result = window->GetEvent()->Leg(0)->Results().FindByField(QvResult::kLaneField, u"6");
@@ -94,7 +101,7 @@
   When(
       "the schedule dialog again", [] { return ScheduleDialog() != nullptr; },
       [] {
-        EXPECT_EQ(ScheduleDialog()->EntryList()->List()->Count(), 2);
+        EXPECT_EQ(ListedRaces(), 2);
         Post(KZDialog::kCancelResult);
       });
   // Cancel asks for no race: nothing more is told.
@@ -105,9 +112,45 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(seen.size(), 2u);
   for (const SeenMessage& message : seen) {
-    EXPECT_EQ(message.text, u"Serial communication receive timeout (5002).");
+    EXPECT_EQ(message.text, kNoAnswerText);
   }
   EXPECT_EQ(database.Requests().size(), 6u);
+}
+
+// The database answers the greeting of a Load Schedule and then goes silent on the schedule itself: the
+// races listed before stay, and the next Load Schedule lists the new ones.
+TEST_F(DatabaseLinkFailureTest, AScheduleNotAnsweredAfterTheGreetingCanBeLoadedAgain) {
+  pftest::ScriptedDatabase database(
+      pair,
+      {pftest::Answer("HMM", "DB"), pftest::Answer("SRP", "1,1,1,Heat 1\r\n1,1,2,Heat 2\r\n"),
+       pftest::Answer("IRP", "1,1,1,Heat 1\r\n,55,6,Roe,Ann,Striders\r\n"), pftest::Answer("HMM", "DB"), "",
+       pftest::Answer("HMM", "DB"),
+       pftest::Answer("SRP", "1,1,1,Heat 1\r\n1,1,2,Heat 2\r\n1,1,3,Heat 3\r\n")},
+      kDatabaseQuietMs);
+  Then([] { Post(ScheduleNextCommand); });
+  When(
+      "heat 1's window", [] { return EventWindows().size() == 1; }, [] { Post(ScheduleGotoCommand); });
+  When(
+      "the schedule dialog", [] { return ScheduleDialog() != nullptr; },
+      [] { Post(QvZScheduleDialog::kReloadSchedule); });
+  AnswerWithKey(u"Error", native::VK_RETURN);
+  When(
+      "the schedule dialog again", [] { return ScheduleDialog() != nullptr; },
+      [] {
+        EXPECT_EQ(ListedRaces(), 2);
+        Post(QvZScheduleDialog::kReloadSchedule);
+      });
+  When(
+      "the three races of the new schedule", [] { return ListedRaces() == 3; },
+      [] { Post(KZDialog::kCancelResult); });
+  When(
+      "the schedule dialog to close", [] { return ScheduleDialog() == nullptr; },
+      [] { EXPECT_EQ(FrontMessage(), nullptr); });
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, kNoAnswerText);
+  EXPECT_EQ(database.Requests().size(), 7u);
 }
 
 // The database holds back its answer about a race until the peers that ask meanwhile (a command's sender,
